The tests that compare client transcripts with the host's repeat the same steps in several places. Both transcript tests compare the two sides in the same two statements, and both refusal tables have their own copy of the checking loop. The resumption table has no place for the host pin, so the short-pin case sits apart as a separate call with no description. State the comparison and the loop once, and make the short pin a described case in the resumption table. Every input and expected error kind must stay. A comparison that fails may let the rest of its test run.

Two tests build a transcript on the client side and again through transport, then compare the bytes. Each does it in the same two statements: `ASSERT_TRUE(hosts)` on the optional that transport returns, then `EXPECT_TRUE` around `std::ranges::equal` on the two views. Only the function that builds the host's transcript and its arguments differ. When the second statement fails, gtest reports that the expression was false, which says little about what went wrong.

The refusal tables repeat themselves in the same way. Both loop over `cases`, wrap one call in `authenticationRefusalOf`, compare the result with `c.refusal` and stream `c.what`. The call to `ClientAuthentication` is the only part that matters to a reader, and it sits in the middle of a nested lambda, indented so far that its arguments wrap. Whoever adds a third table would copy the whole construct once more.

The resumption table also has a gap in its shape. Its `Case` holds the grant id, nonce, key and name, but no pin, so the loop passes the same good `pin` for every case. The one check of a bad pin therefore follows the loop as a full call of its own, six lines long, with no `what` text. It is the same kind of check as the rows above it, and it stands apart only because the struct lacks a member.

I want one helper for each repeated step. `matchesHosts` takes the client's `SecureBuffer` and the host's `std::optional<SecureBuffer>` and returns a `::testing::AssertionResult`. `expectRefusals` takes a vector of cases and a callable that makes the call for one case. With a `pin` member in the resumption `Case`, the separate call becomes the row "short pin".

I choose an `AssertionResult` over a plain `bool` because there are two distinct failures, and they point to different faults. Either transport refuses the parts and returns no transcript, or it builds one with other bytes. A `bool` would merge them into one uninformative message, while the result can carry a sentence for each. I also prefer it to a void helper with assertions inside, because the failure is then reported at the line of the test that made the comparison.

This does change the control flow after a failure. Today a missing host transcript stops the test at `ASSERT_TRUE(hosts)`, which is needed because the next line dereferences the optional. Inside `matchesHosts` the early return guards that dereference, so the tests can use `EXPECT_TRUE` and go on. In the resumption test, the lines that follow sign the client's own `transcript`, so they do not depend on the host's copy. The test still fails in either case.

For `expectRefusals` I considered one shared case struct for both tables. The two calls take different parts, though: the first table varies the client id and has no grant id, while the second varies the grant id and keeps `phone.clientID`. A common struct would leave a member unused in one table or the other. A template over `Case` avoids that. Each test keeps its own local struct, and the helper asks only for a `refusal` to compare and a `what` to print. A local struct is a valid template argument, so nothing has to move out of the tests.

The cost is that a failed refusal is now reported at the line inside the helper, which is the same for both tables. The `what` text still identifies the row, and gtest names the running test, so a "short nonce" from one table cannot be confused with the "short nonce" from the other. A macro would keep the line number, but in today's loops that line is likewise shared by all rows of a table, so I see little to gain from one.

Take the short pin as an example. Today `repeatedBytes(31, 1)` goes into the call after the loop together with the good client id, nonce, key and grant id and the name "A", and the expected kind is `invalidHostPin`. As a row, it passes the same 31 bytes and the same good parts, through `c.pin`, and expects the same kind. The difference appears only when it fails, because the output then ends with "short pin". I keep every other part of that row valid, so the row claims nothing new about which check runs first.

The other rows need the good `pin` as their first part, which is what the loop passes for them today. The "short grant" row, for instance, still combines a 31-byte grant id with a 31-byte nonce and still expects `invalidClientIdentifier`. The order of arguments deserves care here, since `resumptionTranscript` takes the nonce and the key before the grant id while `Case` lists the grant id first. The comment that warns of this stays beside the call, and it remains true, because `pin` comes first both in the struct and in the call.

As a second example, suppose the host's transcript differed from the client's in a single byte. Today the host's optional holds a value, `ASSERT_TRUE(hosts)` passes, and the second statement fails with the bare expression. With `matchesHosts` the comparison returns a failure that says the host's transcript has other bytes. If transport returned `std::nullopt` instead, the message would say that the host built no transcript. Two equal transcripts pass in both versions.

Ownership needs a short look, because `SecureBuffer` cannot be copied. `matchesHosts` takes both arguments by const reference, so the resumption test can still sign its transcript afterwards and then move it into `verifyTranscriptSignature`. The host's optional can be a temporary, as it lives until the end of the full expression. No new test is needed, since these are tests themselves. What has to hold is that each row and each comparison that exists today is still there with the same values, and that the bad pin is still expected to give `invalidHostPin`.

@@ -55,6 +55,24 @@
     Bytes publicKey = base64UrlBytes(key.publicKey);
     Bytes clientID = base64UrlBytes(key.keyID);
 };
+
+// Whether the client's transcript has the very bytes of the host's, which is std::nullopt when the
+// host refuses a part.
+::testing::AssertionResult matchesHosts(const SecureBuffer& transcript,
+                                        const std::optional<SecureBuffer>& hosts) {
+    if (!hosts) return ::testing::AssertionFailure() << "the host built no transcript";
+    if (!std::ranges::equal(transcript.view(), hosts->view()))
+        return ::testing::AssertionFailure() << "the host's transcript has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the call `work` for each case and expects the kind in its `refusal`. A failure shows the
+// case's `what`.
+template <class Case, class Work>
+void expectRefusals(const std::vector<Case>& cases, Work work) {
+    for (const Case& c : cases)
+        EXPECT_EQ(authenticationRefusalOf([&] { work(c); }), c.refusal) << c.what;
+}
 
 TEST(ClientAuthenticationTest, LabelsAreTheHostsBytes) {
     EXPECT_TRUE(std::ranges::equal(ClientAuthentication::transcriptLabel,
@@ -134,10 +152,9 @@
     EXPECT_EQ(asText(transcript.view().last(9)), name);
     EXPECT_EQ(Bytes(transcript.view().begin() + 25, transcript.view().begin() + 57),
               base64UrlBytes(pin));
-    const auto hosts = transport::authenticationTranscript(
-        pin, phone.key.keyID, base64UrlEncode(nonce), phone.key.publicKey, name);
-    ASSERT_TRUE(hosts);
-    EXPECT_TRUE(std::ranges::equal(transcript.view(), hosts->view()));
+    EXPECT_TRUE(matchesHosts(transcript, transport::authenticationTranscript(
+                                             pin, phone.key.keyID, base64UrlEncode(nonce),
+                                             phone.key.publicKey, name)));
 
     // The request carries the parts as text but not the pin, which is passed to the verifier
     // separately. That ties the signature to one host.
@@ -183,13 +200,9 @@
         {"empty name", good, phone.clientID, good, phone.publicKey, "",
          AuthenticationKind::invalidClientName},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(authenticationRefusalOf([&] {
-                      ClientAuthentication::transcript(c.pin, c.clientID, c.nonce, c.publicKey,
-                                                       c.name);
-                  }),
-                  c.refusal)
-            << c.what;
+    expectRefusals(cases, [](const Case& c) {
+        ClientAuthentication::transcript(c.pin, c.clientID, c.nonce, c.publicKey, c.name);
+    });
 }
 
 // Unlike transcript, resumptionTranscript takes a key that need not match the client id, and adds
@@ -205,11 +218,10 @@
     SecureBuffer transcript = ClientAuthentication::resumptionTranscript(
         pin, phone.clientID, nonce, resumption.publicKey, grantID, "Anna");
     EXPECT_EQ(transcript.size(), 31u + 4 * 32 + 65 + 4);
-    const auto hosts = transport::resumptionTranscript(
-        base64UrlEncode(pin), phone.key.keyID, base64UrlEncode(nonce), resumption.key.publicKey,
-        base64UrlEncode(grantID), "Anna");
-    ASSERT_TRUE(hosts);
-    EXPECT_TRUE(std::ranges::equal(transcript.view(), hosts->view()));
+    EXPECT_TRUE(matchesHosts(transcript, transport::resumptionTranscript(
+                                             base64UrlEncode(pin), phone.key.keyID,
+                                             base64UrlEncode(nonce), resumption.key.publicKey,
+                                             base64UrlEncode(grantID), "Anna")));
     // Signing has to come before the next statement, which moves the transcript away.
     const std::string signature = resumption.key.sign(transcript.view());
     EXPECT_TRUE(transport::verifyTranscriptSignature(
@@ -220,7 +232,7 @@
     offCurve.back() ^= 1;
     struct Case {
         const char* what;
-        Bytes grantID, nonce, publicKey;
+        Bytes pin, grantID, nonce, publicKey;
         std::string name;
         AuthenticationKind refusal;
     };
@@ -228,29 +240,23 @@
     // name. A short grant id shares the client id's error kind. The point must lie on the curve
     // here, which identifier does not ask.
     const std::vector<Case> cases{
-        {"short grant", repeatedBytes(31, 1), repeatedBytes(31, 1), resumption.publicKey, "A",
+        {"short pin", repeatedBytes(31, 1), grantID, nonce, resumption.publicKey, "A",
+         AuthenticationKind::invalidHostPin},
+        {"short grant", pin, repeatedBytes(31, 1), repeatedBytes(31, 1), resumption.publicKey, "A",
          AuthenticationKind::invalidClientIdentifier},
-        {"short nonce", grantID, repeatedBytes(31, 1), offCurve, "A",
+        {"short nonce", pin, grantID, repeatedBytes(31, 1), offCurve, "A",
          AuthenticationKind::invalidNonce},
-        {"point off the curve", grantID, nonce, offCurve, "", AuthenticationKind::invalidPublicKey},
-        {"name with a line feed", grantID, nonce, resumption.publicKey, "A\nB",
+        {"point off the curve", pin, grantID, nonce, offCurve, "",
+         AuthenticationKind::invalidPublicKey},
+        {"name with a line feed", pin, grantID, nonce, resumption.publicKey, "A\nB",
          AuthenticationKind::invalidClientName},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(authenticationRefusalOf([&] {
-                      // The call takes nonce, key and then grant id, while Case lists the grant id
-                      // first. All three are Bytes, so a mix-up would still compile.
-                      ClientAuthentication::resumptionTranscript(pin, phone.clientID, c.nonce,
-                                                                 c.publicKey, c.grantID, c.name);
-                  }),
-                  c.refusal)
-            << c.what;
-    EXPECT_EQ(authenticationRefusalOf([&] {
-                  ClientAuthentication::resumptionTranscript(repeatedBytes(31, 1), phone.clientID,
-                                                             nonce, resumption.publicKey, grantID,
-                                                             "A");
-              }),
-              AuthenticationKind::invalidHostPin);
+    expectRefusals(cases, [&](const Case& c) {
+        // The call takes nonce, key and then grant id, while Case lists the grant id first. All
+        // three are Bytes, so a mix-up would still compile.
+        ClientAuthentication::resumptionTranscript(c.pin, phone.clientID, c.nonce, c.publicKey,
+                                                   c.grantID, c.name);
+    });
 }
 
 TEST(ClientAuthenticationTest, NameCheckIsLooserThanTheHosts) {
